Several messages of the freight payment rules state a minimum and a maximum length, but only the bank code is held to both. A contract number over 20 characters, a foreign identification over 20, a PIX key over 60 or an "Outros" description over 60 passes these checks. The foreign identification must also have no spaces, yet a tab, a line break or a no-break space inside it passes. Make these rules refuse what their messages already rule out, with the same texts, so that a person learns of the problem when saving the row. Values within the stated limits must keep passing.

The messages and the conditions disagree. kMsgPixInvalido tells the person that a key has from 2 to 60 characters, but the condition that raises it is `caracteres(pix) >= 2`. The contract number, the foreign identification and the "Outros" description have the same half check: a minimum is tested and the maximum in the message is not. The bank code is the exception, because its condition tests both `codigo >= 3` and `codigo <= 5`.

The rest of the program does not fully close this gap. A field's maximum length limits what a screen lets a person type, while a post refuses only a text longer than the column. A value that arrives without typing, or a column wider than the layout's maximum, can therefore store a text that the message calls invalid. The row rules are called by the data module, so they are the right place to hold the limit for any origin of the value.

Take a contract with a number of 25 characters and a value of 1500. Today `numero` is 25, `numero >= 2` holds, the value is positive, and the row passes. With both limits in force, 25 is above the maximum of 20, so `cabe` returns false and kMsgContratoIncompleto is thrown. A number of exactly 20 characters passes before and after.

The foreign identification has a second mismatch. Its message says that no spaces are allowed, and the condition looks only for `' '`. With "AB", a tab and "1234", there are 7 characters and no ordinary space, so the value passes today. aparado does not help, because it removes tabs and line breaks only at the ends. Under the new condition `temBranco` finds the tab and the row gets kMsgEstrangeiroInvalido, which "AB 1234" already gets now.

I also treat the no-break space as a blank inside the foreign identification. It is easily pasted from a web page or a formatted document, and it looks the same as a space. In UTF-8 it is the byte pair C2 A0. C2 is always a lead byte, so searching for the pair cannot match the middle of another character. aparado keeps trimming exactly the four characters it trims today, so a no-break space at the end of the identification is refused rather than silently dropped. That fits the message, and it leaves trimming alone for the other fields.

The smallest solution would be to append `<= 20` or `<= 60` to four conditions. I prefer to keep each pair of limits together, because separate bare comparisons are how a minimum came to stand without its maximum. A small `Tamanho` struct holds both ends, one constant per text names the pair, and `cabe` is the one place that compares. The comment beside each constant names the message with the same numbers, so whoever changes one knows to change the other.

Another option is to use the field's own size or maximum length. I do not want that here. The column width is a storage matter and may be wider than the message allows, and the maximum length depends on whoever configured the field. A rule that read either could enforce a number different from the one it prints. Fixed limits beside the rules keep the check and its text in agreement.

The bank code moves to the same helper with 3 and 5, and its result does not change. While there, I read BANCO and AGENCIA once into `codigoBanco` and `agencia`, because the test for a filled bank and the test of its contents both need the trimmed texts. An agency alone still makes `banco` true and still fails with kMsgBancoAgencia, since an empty code has 0 characters, below the minimum of 3. kMsgBancoAgencia states no length for the agency, so I only require that it is filled.

Counting stays in characters and not bytes, because `cabe` goes through caracteres. This matters more now that there is a maximum: a description of 60 letters "ç" takes 120 bytes but counts as 60, so it has to pass. The limits also apply to the trimmed text, so a PIX key of 60 characters with a blank on each side passes as well. The description is measured only for the "Outros" type, as today, because its message speaks only of that component.

The order of the checks stays as it is, since the position of each exigir call decides which message a row with several problems gets. The contract keeps its early return as well: an empty number with a zero value means no contract and passes. That test becomes `numero.empty()` now that `numero` holds the text itself.

Callers do notice one difference: a row that was accepted with an overlong text, or with one of these blanks inside the foreign identification, is now refused. That includes a row stored earlier when someone saves it again after changing another field. I accept this, because the message names exactly what needs correcting. For a text that exceeds the column as well, the rule's message probably now appears instead of the dataset's own length error, because the rules run before the row is written. It still has to be checked that no test expects the dataset's text for one of these four fields.

Tests should pin both sides of every maximum: 20 and 21 characters for the contract number and the foreign identification, 60 and 61 for the PIX key and the "Outros" description. One case with 60 accented letters keeps the count from sliding into bytes. For the foreign identification, a tab, a line break and a no-break space in the middle should each give kMsgEstrangeiroInvalido, while a tab at the end of an otherwise valid one still passes. Bank codes of 2, 3, 5 and 6 characters with an agency filled confirm that moving that condition to `cabe` leaves its result alone.

@@ -1,8 +1,10 @@
 /*
  * Row checks and whole-payment checks for the freight payment tables, each throwing
  * std::runtime_error with the first failing message. Values are trimmed and measured in UTF-8
- * characters. exigir turns each failed condition into its message, so the order of the exigir
- * calls decides which message a row with several problems gets.
+ * characters. A text whose message states a minimum and a maximum length is held to both (see
+ * Tamanho), whatever the width of its column or the length that a screen lets in. exigir turns
+ * each failed condition into its message, so the order of the exigir calls decides which message
+ * a row with several problems gets.
  */
 #include "data/RegrasPagamento.h"
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Trims spaces, tabs, CR and LF at both ends; an all-blank value becomes empty.
+// The blanks trimmed at the ends of a value: space, tab, CR and LF.
+constexpr const char* kBrancos = " \t\r\n";
+// The no-break space (U+00A0) in UTF-8, which pasted texts bring along. It is not trimmed.
+constexpr const char* kEspacoRigido = "\xC2\xA0";
+
+// Trims kBrancos at both ends; an all-blank value becomes empty.
 std::string aparado(const Field& f) {
     const std::string s = f.asString();
-    const auto ini = s.find_first_not_of(" \t\r\n");
+    const auto ini = s.find_first_not_of(kBrancos);
     if (ini == std::string::npos) return {};
-    return s.substr(ini, s.find_last_not_of(" \t\r\n") - ini + 1);
+    return s.substr(ini, s.find_last_not_of(kBrancos) - ini + 1);
+}
+
+// True when any blank, the no-break space included, stands in the text.
+bool temBranco(const std::string& s) {
+    return s.find_first_of(kBrancos) != std::string::npos ||
+           s.find(kEspacoRigido) != std::string::npos;
 }
 
 // Characters (not bytes) of a UTF-8 text.
@@ -28,6 +41,26 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The fewest and the most characters that a text may have, both included.
+struct Tamanho {
+    std::size_t minimo;
+    std::size_t maximo;
+};
+
+// Each pair repeats the numbers that the message named beside it tells the person, so the pair
+// and the message change together.
+constexpr Tamanho kTamanhoContrato{2, 20};     // kMsgContratoIncompleto
+constexpr Tamanho kTamanhoEstrangeiro{5, 20};  // kMsgEstrangeiroInvalido
+constexpr Tamanho kTamanhoBanco{3, 5};         // kMsgBancoAgencia
+constexpr Tamanho kTamanhoPix{2, 60};          // kMsgPixInvalido
+constexpr Tamanho kTamanhoDescricao{2, 60};    // kMsgComponenteOutros
+
+// True when the length of the text, in characters, is within the limits.
+bool cabe(const std::string& texto, const Tamanho& limites) {
+    const std::size_t n = caracteres(texto);
+    return n >= limites.minimo && n <= limites.maximo;
 }
 
 void exigir(bool condicao, const std::string& mensagem) {
@@ -45,12 +78,12 @@
 } // namespace
 
 void ConferirContratoContratante(DataSet& c) {
-    const std::size_t numero = caracteres(aparado(c.field("CONTRATO_NUMERO")));
+    const std::string numero = aparado(c.field("CONTRATO_NUMERO"));
     const mdfe::Decimal valor = c.field("CONTRATO_VALOR").asDecimal();
-    // Nothing filled means no contract, which passes. Any part filled demands a number of at least
-    // 2 characters and a positive value.
-    if (numero == 0 && valor.isZero()) return;
-    exigir(numero >= 2 && valor > mdfe::Decimal(0), kMsgContratoIncompleto);
+    // Nothing filled means no contract, which passes. Any part filled demands a number within
+    // kTamanhoContrato and a positive value.
+    if (numero.empty() && valor.isZero()) return;
+    exigir(cabe(numero, kTamanhoContrato) && valor > mdfe::Decimal(0), kMsgContratoIncompleto);
 }
 
 void ConferirLinhaPagamento(DataSet& p) {
@@ -62,7 +95,8 @@
         const std::string erro = erroDocumento(documento);
         exigir(erro.empty(), erro);
     } else {
-        exigir(caracteres(estrangeiro) >= 5 && estrangeiro.find(' ') == std::string::npos,
+        // The ends are already trimmed of kBrancos, so a tab or line break found here is inside.
+        exigir(cabe(estrangeiro, kTamanhoEstrangeiro) && !temBranco(estrangeiro),
                kMsgEstrangeiroInvalido);
     }
     const mdfe::Decimal contrato = p.field("VALOR_CONTRATO").asDecimal();
@@ -72,7 +106,9 @@
 
     // Bank counts as a form when either the bank code or the agency is filled, so an agency alone
     // still reaches the bank-and-agency check.
-    const bool banco = !aparado(p.field("BANCO")).empty() || !aparado(p.field("AGENCIA")).empty();
+    const std::string codigoBanco = aparado(p.field("BANCO"));
+    const std::string agencia = aparado(p.field("AGENCIA"));
+    const bool banco = !codigoBanco.empty() || !agencia.empty();
     const std::string instituicao = aparado(p.field("CNPJ_IPEF"));
     const std::string pix = aparado(p.field("PIX"));
     // Each of bank, institution CNPJ and PIX adds one: 0 gets the missing-form message, and 2 or 3
@@ -81,14 +117,12 @@
     exigir(formas > 0, kMsgFormaRecebimentoAusente);
     exigir(formas == 1, kMsgFormaRecebimentoDupla);
     if (banco) {
-        const std::size_t codigo = caracteres(aparado(p.field("BANCO")));
-        exigir(codigo >= 3 && codigo <= 5 && !aparado(p.field("AGENCIA")).empty(),
-               kMsgBancoAgencia);
+        exigir(cabe(codigoBanco, kTamanhoBanco) && !agencia.empty(), kMsgBancoAgencia);
     } else if (!instituicao.empty()) {
         const std::string erro = ErroCNPJ(SomenteNumerosCNPJ(instituicao));
         exigir(erro.empty(), erro);
     } else {
-        exigir(caracteres(pix) >= 2, kMsgPixInvalido);
+        exigir(cabe(pix, kTamanhoPix), kMsgPixInvalido);
     }
 }
 
@@ -96,7 +130,8 @@
     exigir(c.field("VALOR").asDecimal() > mdfe::Decimal(0), kMsgComponenteValor);
     // A null type is not "Outros", so no description is demanded.
     if (!c.field("ID_TIPO").isNull() && c.field("ID_TIPO").asInt64() == kComponenteOutros) {
-        exigir(caracteres(aparado(c.field("DESCRICAO"))) >= 2, kMsgComponenteOutros);
+        const std::string descricao = aparado(c.field("DESCRICAO"));
+        exigir(cabe(descricao, kTamanhoDescricao), kMsgComponenteOutros);
     }
 }
 
